Money::parseCurrency should read amounts in the form that locales display them. Today only the keyboard hyphen counts as a minus in front of the currency symbol, so an amount that starts with the typographic minus U+2212, such as "−$5", is refused. Invisible direction marks (U+200E, U+200F, U+061C), which right-to-left locales put around signs, numbers and symbols, also get in the way. A user who copies a displayed amount back into a field can therefore have it rejected. Accept both minus characters, ignore the marks, and keep allowing just one minus sign whichever character is used.

parseCurrency promises to read an amount as the user types it or as the program shows it, and the second half of that promise is weaker than the first. The text is prepared with trimmed(), the sign is recognised by comparing against QLatin1Char('-'), and the currency symbol is compared exactly as QLocale returns it. Those three steps assume that a displayed amount consists of blanks, an ASCII hyphen, the symbol and the number. Several locales display something else.

The first difference is the minus sign. Some locales, the Scandinavian ones among them, use U+2212 instead of the hyphen. stripSign ignores that character, so it stays in the text. If it stands directly before the digits, locale.toDouble may still accept it, probably depending on the locale. If it stands before the currency symbol, nothing can help: the text starts with neither a hyphen nor the symbol, so the symbol is not removed, and both toDouble and parseWhole receive a text with a currency symbol in the middle.

The second difference is the direction marks. Right-to-left locales put U+200E, U+200F or U+061C next to signs, numbers and currency symbols so that the parts appear in the right order. These are format characters and not whitespace, so trimmed() leaves them at the ends of the text. One mark in front is enough to make the startsWith checks for the parenthesis, the minus and the symbol fail. The symbol from QLocale can carry a mark of its own, so cleaning only the input would create a new mismatch.

Take en_US and the text "−$5" with U+2212. Under the present lines stripSign does nothing, "$" is not at either end, and the whole string goes to the number readers, which refuse it, so the function returns false. With the new lines startsWithMinus matches, negative becomes true, "$5" remains, the symbol comes off, and toDouble reads 5. The result is minus five, the same as for "-$5" today.

A second input is U+200E followed by "-$5". At present the mark hides the hyphen from stripSign and the symbol from the loop, so this is refused as well. With the marks removed at the start, the text is simply "-$5" and follows the path that already works. A Hebrew-style amount, with U+200F before the number and again before a trailing shekel sign, becomes a number, a blank and the symbol, which the existing endsWith branch can handle under a locale with that symbol.

I remove the marks once, before anything else looks at the text, instead of teaching each comparison to skip them. The parenthesis test, the sign, the symbol and the number would otherwise each need their own tolerance, and one of them would be forgotten sooner or later. The helper also trims, because a blank can be hidden behind a mark and only reach the end of the text once the mark is gone. The same helper cleans the symbol, so both sides of the comparison are in the same form, and the existing isEmpty check now looks at the cleaned symbol.

For the sign I could ask QLocale for its negative sign, but that would accept only the current locale's character, and a user may well paste an amount that comes from another program. The two characters mean the same thing in any locale, so a fixed test for the hyphen and U+2212 is simpler and more predictable. Replacing U+2212 with a hyphen throughout the text would also work, but it would rewrite characters inside the number as well, where I prefer to leave the decision to the number readers.

The check after the second stripSign has to use the same definition of a minus. It exists to refuse a second sign, yet today "-−5", a hyphen followed by U+2212, passes it. In a locale whose minus is U+2212, toDouble then probably returns minus five and the outer negation turns it into plus five. With startsWithMinus in that check, the mixture is refused just as "--5" is. A plus sign behind a leading direction mark is now refused too, because the mark no longer hides it from the check.

Some things deliberately stay as they are. Parentheses still flip the sign, and a minus inside them flips it back, now for either character. The order of sign, symbol and sign is the same, and the number still goes to toDouble first and parseWhole second. Removing marks everywhere also means that a mark between two digits is ignored, which I consider right for a character that prints nothing. CurrencyText.cpp and IngredientOps.cpp pass the text and the result straight through, so they benefit without any change, and the signature stays the same.

Tests should pin "−$5" and "$−5" as minus five under en_US, alongside their hyphen forms, and U+200E before "-$5" with the same result. "-−5" and "−-5" should both be false. A case under he_IL with marks around the number and before the symbol covers right-to-left text, and a locale whose currency symbol contains a mark covers the cleaning of the symbol. A text consisting only of marks should be false, since it is empty after cleaning and the isEmpty check refuses it.

@@ -3,6 +3,39 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// Right-to-left locales put these around signs, numbers and symbols to keep
+// them in order. They print nothing, and trimmed() does not take them for
+// blanks.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E)  // left-to-right mark
+        || c == QChar(0x200F)  // right-to-left mark
+        || c == QChar(0x061C); // Arabic letter mark
+}
+
+// The text without direction marks, nor the blanks around it that a mark
+// may have hidden.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
+// The keyboard's hyphen, or the minus sign U+2212 that some locales show.
+bool startsWithMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+}
+
+} // namespace
 
 Money Money::fromDouble(double v)
 {
@@ -49,25 +82,29 @@
 
 bool Money::parseCurrency(const QString &text, Money *out)
 {
-    QString t = text.trimmed();
+    // Marks go first: one in front would hide a parenthesis, sign or symbol.
+    QString t = withoutDirectionMarks(text);
     bool negative = false;
     if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
     const QLocale locale;
-    // One minus sign, before or after the currency symbol ("-$5", "$-5").
+    // One minus sign, before or after the currency symbol ("-$5", "$-5"),
+    // as a hyphen or as U+2212.
     bool signTaken = false;
     auto stripSign = [&] {
-        if (!signTaken && t.startsWith(QLatin1Char('-'))) {
+        if (!signTaken && startsWithMinus(t)) {
             negative = !negative;
             signTaken = true;
             t = t.mid(1).trimmed();
         }
     };
     stripSign();
-    for (const QString &symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
+    for (const QString &marked : {locale.currencySymbol(QLocale::CurrencySymbol),
                                   locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        // Some symbols carry a direction mark themselves; t has none left.
+        const QString symbol = withoutDirectionMarks(marked);
         if (symbol.isEmpty())
             continue;
         if (t.startsWith(symbol))
@@ -76,8 +113,10 @@
             t = t.chopped(symbol.size()).trimmed();
     }
     stripSign();
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+    // A sign still here is a second one, or a plus.
+    if (t.isEmpty() || startsWithMinus(t) || t.startsWith(QLatin1Char('+')))
         return false;
+    // Both readers below get a number without a sign in front.
     bool ok = false;
     double v = locale.toDouble(t, &ok);
     if (!ok && !Numbers::parseWhole(t, &v))
